The posting tests do not cover the time of a sale that goes out to the outside database after the day it was rung. The link can be told that time, and both the sales line and the settlement row should carry it. If it were ignored, a late sale would be booked on the wrong day without any test failing.

Please cover a sales line and a settlement posted for past days, with a sale or settlement of the present moment beside them. The Z reading case should also show that an earlier day's settlement row stays untouched.

The link has a setting for the moment its rows belong to. `SetSaleTime` takes local seconds since 1970, and zero means now. A sale that was kept while the outside database was away is posted later and should carry the time it was rung, in the sales line and in the settlement row alike. These tests are the natural place to pin that down.

At present the checks around the settlement row look at sums and row counts. The Z reading case asks for `netcount` and `netamount` from the whole `settlement` table and expects exactly one row. With only the present day's row in the table, a posting that ignored the sale time would give the same result. So would a lookup that matched a row of any day.

I choose two fixed moments, noon on 1 January 2001 and noon on 2 January 2001. The first is `(11323 * 24 + 12)` hours after 1970, which is 978350400 seconds, and the second is exactly 24 hours later. Noon keeps each moment well away from midnight. A date that far back also sorts before the clock of any machine that runs the tests, so "now" is always the last of the three.

The fixture already has `post`, which makes an `OdbcPostContext`, posts one line to the PLU row and drops the statements. I follow the same shape for two more helpers. `postSales` posts a sales line at a given time, and `settle` posts a count and an amount to the settlement of a given time. Both set the sale time just before the posting and put it back to zero straight after, whatever the posting answers. A past time therefore cannot leak into a commit that follows in the same test.

An alternative is to produce a genuinely late sale: break the outside database, commit, wait, mend it and reconnect. That would need a real delay between ringing and posting, and the result would depend on how finely the kept sale stores its time, which I would still have to check. Setting the time on the link directly is quick and exact, and it tests the part that belongs to the postings.

For the sales line, I post the second day first, with a quantity of 2, and then the first day with a quantity of 1. After that I commit an ordinary sale of 3 through `PrfUpdate`. At a unit price of 128, reading quantity and amount in order of `saletime` must give 1 and 128, then 2 and 256, then 3 and 384. If the time were ignored, the rows would carry the moment of posting. The line of 2 would then sort before the line of 1, or tie with it, and the order would no longer be guaranteed.

The commit comes last for a reason. It shows that a sale rung now still gets the present time after past times have been used. It also keeps the direct postings ahead of the commit's own transaction, so the test does not depend on the state in which the commit leaves the connection.

I compare by order and not by the text of the timestamp. The suite runs on SQLite and on PostgreSQL, and the two drivers probably do not write a timestamp as text in the same way, for instance in the fraction of a second. Sorting works the same on both. To pin equality as well, I post one more line before the commit at the first moment and count the rows that share the smallest `saletime`. The answer must be 2. That extra line has a quantity of 1 too, so the ordered result begins with two equal rows and does not depend on how the database breaks the tie.

For the settlement, I post 3 and 300 to the second day, then 1 and 100 and afterwards 1 and 150 to the first day, and finally 4 and 400 to the present. Ordered by `settled`, the table must hold 2 and 250, then 3 and 300, then 4 and 400. This covers both halves of the behaviour: a day that already has its row is added to, and another day gets a row of its own. A posting that always used the present day would instead collapse everything into a single row of 9 and 950.

Both postings for the first day use the same moment. I could use two different hours, but the cases here are about which day a settlement belongs to, and I do not want an expectation about hours that I have not checked in the posting itself. For the same reason I leave the existing settlement case alone. It posts twice on one context before dropping the statements, whereas `settle` makes a fresh context each time, so moving that case onto the helper would lose the reuse of a context that it exercises.

The Z reading case gets a row of 5 and 700 for the first day before the screen is opened. Today its query returns one row, a count of 1 and the paid amount. With the older row in place, and ordered by `settled`, it must return 5 and 700 first and then 1 and the paid amount. The check on what the customer paid stays exact, and the reading made on the screen now also has to leave the earlier day alone.

No new header is needed. The sale time, the two posting calls and the statement drop are all public on the link, and the commit goes through the journals as the other cases do. The comment at the top of the tests and the one above the Z reading case should mention the sale time and the earlier day, since they describe what is covered. Each posting should answer 1 and the commit 0, with the last message box text attached so that a driver failure explains itself.

@@ -1,6 +1,7 @@
 // Postings of committed transactions to the outside database: points, PLU
 // totals and stock with the reorder row, sales lines and the settlement row,
-// inside the commit's transaction.
+// inside the commit's transaction, and the time of the sale that the sales
+// lines and the settlement row carry.
 #include <cstring>
 
 #include "app/register/engine/engine_settings.h"
@@ -21,6 +22,11 @@
 using varnex_test::OdbcLinkTest;
 
 namespace {
+
+// Sale times of two days long past: noon of 1 and of 2 January 2001, in
+// local seconds since 1970.
+constexpr int64_t kRungFirstDay = (11323 * 24 + 12) * int64_t{3600};
+constexpr int64_t kRungSecondDay = kRungFirstDay + 24 * 3600;
 
 class OdbcPostTest : public OdbcLinkTest {
  protected:
@@ -46,6 +52,27 @@
                           block, 16),
               16);
     ASSERT_EQ(engine->Preferences().ReloadSettings(), 0);
+  }
+  // A sales line posted for a sale rung at the given time (0: now).
+  int32_t postSales(const Line& line, int64_t rungAt) {
+    OdbcPostContext context;
+    engine->Link().SetSaleTime(rungAt);
+    const int32_t r = engine->Link().OdbcPostSalesLine(&context, line.data(), 0);
+    engine->Link().SetSaleTime(0);
+    engine->Link().OdbcDropStatements(&context);
+    return r;
+  }
+  // Net count and amount posted to the settlement of the given time (0: now).
+  int32_t settle(int64_t rungAt, int32_t count, int32_t amount) {
+    OdbcPostContext context;
+    context.sums[0] = count;
+    context.sums[1] = amount;
+    context.sectionPrice = 0x10006;
+    engine->Link().SetSaleTime(rungAt);
+    const int32_t r = engine->Link().OdbcPostSettlement(&context);
+    engine->Link().SetSaleTime(0);
+    engine->Link().OdbcDropStatements(&context);
+    return r;
   }
   int32_t post(const Line& line, int32_t reverse = 0) {
     OdbcPostContext context;
@@ -84,6 +111,23 @@
   EXPECT_EQ(platform::odbc::Statement::liveCount(), before);
   EXPECT_EQ(one("SELECT COUNT(*) FROM orders"), "1");
   EXPECT_EQ(one("SELECT COUNT(*) FROM sales"), "1");
+}
+
+// Lines posted for sales of past days, the later day first, then a sale
+// committed now: each line carries the time of its own sale.
+TEST_P(OdbcPostTest, ASalesLineCarriesTheTimeItsSaleWasRung) {
+  const std::string code = demoJan(1);
+  item(code, 100, 0, 0, 1, 0);
+  ASSERT_EQ(postSales(itemLine(1, 2, 128, code), kRungSecondDay), 1) << boxes->lastText();
+  ASSERT_EQ(postSales(itemLine(1, 1, 128, code), kRungFirstDay), 1) << boxes->lastText();
+  ASSERT_EQ(postSales(itemLine(1, 1, 128, code), kRungFirstDay), 1) << boxes->lastText();
+  BlockOwner block({itemLine(1, 3, 128, code), keyLine(kKeyTrans1, 1, 384)});
+  ASSERT_EQ(CommitCode(engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0)), 0)
+      << boxes->lastText();
+  EXPECT_EQ(query("SELECT qty, amount FROM sales ORDER BY saletime", 2),
+            (std::vector<std::vector<std::string>>{{"1", "128"}, {"1", "128"}, {"2", "256"}, {"3", "384"}}));
+  // The two lines of the first day carry the very same time.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sales WHERE saletime = (SELECT MIN(saletime) FROM sales)"), "2");
 }
 
 TEST_P(OdbcPostTest, TheLeastOrderAndTheShortageState) {
@@ -132,15 +176,28 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM settlement"), "3");
 }
 
+// Settlements of past days go to the rows of those days, whatever the order
+// they are posted in; one of the present moment has a row of its own.
+TEST_P(OdbcPostTest, ASettlementGoesToTheDayOfItsSaleTime) {
+  ASSERT_EQ(settle(kRungSecondDay, 3, 300), 1) << boxes->lastText();
+  ASSERT_EQ(settle(kRungFirstDay, 1, 100), 1) << boxes->lastText();
+  ASSERT_EQ(settle(kRungFirstDay, 1, 150), 1) << boxes->lastText();
+  ASSERT_EQ(settle(0, 4, 400), 1) << boxes->lastText();
+  EXPECT_EQ(query("SELECT netcount, netamount FROM settlement ORDER BY settled", 2),
+            (std::vector<std::vector<std::string>>{{"2", "250"}, {"3", "300"}, {"4", "400"}}));
+}
+
 // A discounted sale whose lines' own taxes come to less than the sale's,
 // rung on the registration screen, then the Z reading of the fixed
-// totalizers: the day's settlement row counts the money the customer paid.
+// totalizers: the day's settlement row counts the money the customer paid,
+// and the row of an earlier day stays as it was.
 TEST_P(OdbcPostTest, TheSettlementRowCountsWhatTheCustomerPaid) {
   engine->Preferences().SetManager(read(kClerkTable, 0).data());
   auto s = read(kSettingsTable, 0);
   putU16(s.data(), settings::kTaxWord, 0);  // outer tax, cut
   write(kSettingsTable, 0, s);
   ASSERT_EQ(engine->Preferences().ReloadSettings(), 0);
+  ASSERT_EQ(settle(kRungFirstDay, 5, 700), 1) << boxes->lastText();
   varnex_test::RegisterScreen screen(engine.get());
   screen.app->ReceiptPrinter().m_bReceiptOn = 0;
   for (int i = 0; i < 3; ++i) screen.panel("10", kKeyDepartment, 1);
@@ -150,8 +207,8 @@
   screen.panel(std::to_string(paid), kKeyTrans1, kTenderCash);
   ASSERT_FALSE(screen.view->Sale().SaleOpen()) << screen.view->PaneMessage();
   screen.reopenFrame(44);
-  EXPECT_EQ(query("SELECT netcount, netamount FROM settlement", 2),
-            (std::vector<std::vector<std::string>>{{"1", std::to_string(paid)}}));
+  EXPECT_EQ(query("SELECT netcount, netamount FROM settlement ORDER BY settled", 2),
+            (std::vector<std::vector<std::string>>{{"5", "700"}, {"1", std::to_string(paid)}}));
 }
 
 TEST_P(OdbcPostTest, ACommittedSaleMovesTheOutsideDatabaseOnce) {
